Each column of the fleet table has its query key, its title and its sort order defined in three separate places: two parallel arrays and a switch, all of which have to agree with FleetView::Column. Adding or moving a column means changing each of them correctly, and an array that ends up one entry short still compiles. Please bring these three facts about a column together, so that they are read and changed as a unit, and make a missing entry fail the build. The page, its links, the accepted sort values and the resulting row order must stay exactly as they are.

The fleet table has eight columns, and three facts about each one are needed outside its cells: the key used in the query string and in the data-col attribute, the string id of the title, and the rule that orders two rows. At present the key sits in kColumnKeys, the title in kColumnTitles and the rule in a switch inside less. All three follow FleetView::Column, but nothing ties an entry in one to its counterpart in another.

The two arrays depend on position. Somebody who inserts a column in the middle of the enum has to count to the same slot in both lists, and the titles are wrapped over two lines in a different grouping from the keys, so a slip is easy to overlook. If the two lists drift apart, the page still renders, but a heading links to the order of a different column than the one it names.

A forgotten entry is quieter still. Both arrays are sized with FleetView::kColumnCount, so when the enum grows and an initializer does not, the remaining element is simply zero-initialized. For kColumnKeys that is a null pointer, which is later appended to a std::string and compared with the sort value, and neither is defined for a null const char pointer. The compiler accepts all of this today.

The switch is safer in one respect: it has no default label, so a compiler with the usual enum warnings probably mentions an enumerator that is not handled. It pays for that with a case for kColumnCount, which is not a column at all, and a trailing return false that exists only to satisfy the function's return type. Most of its length is case labels around one comparison each.

I therefore want one table, kColumns, whose element is a small struct ColumnSpec with the key, the title id and a pointer to the comparison. The column remains the index, exactly as it is for the arrays now, so the lookups keep their form: kColumns[column].key where kColumnKeys[column] stands, and kColumns[column].titleId where the title is looked up.

The comparisons become lambdas without captures, written inside the entries. Such a lambda converts to a plain function pointer, and since C++17 that conversion is allowed in a constant expression, so the table can stay constexpr. The headers this code includes already use concepts from C++20, so the language version is no obstacle. Named functions for each column would also work, but they would separate the rule from the key and the title again, which is the very thing I want to end.

I considered keeping the switch and merging only the two arrays. That is a smaller step, but it leaves the most interesting fact about a column, how it sorts, away from the other two, and a new column would still need attention in two spots. I also considered pointers to members as sort keys, but the address goes through shownAddress and ntohl, the mode goes through modeOf, and the report time is compared the other way round, so only some columns would fit that scheme.

The table cannot stay where the arrays are, near kStateCount, because the comparisons read members of Row and Row is declared after that point. The natural position is the one that less occupies now: Row is complete there, modeOf is already in scope because less calls it, and the header cell, fromQuery and the page rendering all come later. The arrays can then go entirely.

To catch an entry that is missing at the end, I add a static_assert that the key of the last element is not null. Omitted initializers always leave the tail of the array empty, so looking at the last element is enough to notice a table that is too short. It does not notice two entries that have been swapped. That mistake is still possible, but it now moves a whole column description instead of pairing a title with the wrong key.

The report column needs care, because its ascending order is the most recent first. Take a device whose lastReportMs is 5000 and one that has never reported, with 0. The present case evaluates 5000 > 0, so the first device comes first when ascending. The new entry holds the same comparison with the same operator and gives the same answer. The remark about never-reported devices coming last moves along with it, joined with the one about the most recent first.

As a second example, consider the query sort=state&dir=desc. The loop in fromQuery compares the value with each key and stops matching nothing else after index 4, so view.sort becomes kState under both forms. When sorting, the comparison is a.device->state < b.device->state with the arguments swapped, so a device in state 4 comes before one in state 0. Two devices that are both in state 4 compare false either way round, and stable_sort keeps them in their input order, as before.

In the sort itself I take the comparison out of the table once, before the sort, instead of indexing for each pair of rows. The lambda given to stable_sort then only decides on the direction. The swap of arguments for descending must remain as it is, because negating the result would violate the strict ordering that stable_sort requires and would break ties the wrong way. I keep the comment that explains this directly above the call.

One value deserves a check: a FleetView whose sort is kColumnCount. The switch answers false for it, whereas the table has no such element. This does not take anything away from a caller, because the hidden sort field already indexes kColumnKeys with view.sort while the same page is written, and that is out of range for this value today. The views made by fromQuery take their column from a matching index or from the default, so none of them carries it.

No header changes, since ColumnSpec and kColumns are private to this code, and the callers of renderFleetPage and FleetView::fromQuery see the same signatures and results. The existing page tests already render a page sorted by state in descending order and should pass untouched. A further test worth having would go through all eight keys and check that each one selects its column and puts two differing devices in the expected order, with the report column included because its direction is the unusual one. An unknown sort value should still leave the name column selected.

@@ -29,13 +29,6 @@
 // States 0 to 6 get their own counter; renderFleetPage puts any other value into one extra counter
 // that the page does not show.
 constexpr int kStateCount = 7;
-// The keys serve as the sort values in the query string and as the data-col attributes, in the
-// order of FleetView::Column.
-constexpr std::array<const char *, FleetView::kColumnCount> kColumnKeys = {
-    "name", "model", "address", "factory", "state", "report", "versions", "mode"};
-constexpr std::array<uint32_t, FleetView::kColumnCount> kColumnTitles = {
-    rid::kLabelName,  rid::kLabelModel,       rid::kLabelAddress,   rid::kLabelFactoryNumber,
-    rid::kLabelState, ids::kColumnLastReport, ids::kColumnVersions, rid::kLabelMode};
 
 // The cells of a row as the page shows them.
 struct Row {
@@ -112,31 +105,63 @@
     return std::to_string(row.device->factoryNumber).find(needle) != std::string::npos;
 }
 
-bool less(const Row &a, const Row &b, FleetView::Column column)
-{
-    switch (column) {
-    case FleetView::kName:
-        return a.device->name < b.device->name;
-    case FleetView::kModel:
-        return a.model < b.model;
-    case FleetView::kAddress:
-        return ntohl(shownAddress(*a.device)) < ntohl(shownAddress(*b.device));
-    case FleetView::kFactoryNumber:
-        return a.device->factoryNumber < b.device->factoryNumber;
-    case FleetView::kState:
-        return a.device->state < b.device->state;
-    case FleetView::kLastReport:
-        // Never-reported devices (0) therefore come last when ascending.
-        return a.device->lastReportMs > b.device->lastReportMs;  // most recent first
-    case FleetView::kVersions:
-        return a.versions < b.versions;
-    case FleetView::kMode:
-        return modeOf(*a.device) < modeOf(*b.device);
-    case FleetView::kColumnCount:
-        break;
-    }
-    return false;
-}
+// What the header and the sorting need to know of one column.
+struct ColumnSpec {
+    // Serves as the sort value in the query string and as the data-col attribute.
+    const char *key;
+    uint32_t titleId;
+    // Whether a comes before b when the column is sorted ascending.
+    bool (*less)(const Row &a, const Row &b);
+};
+
+// One entry per FleetView::Column, in the order of that enum, whose values index the table.
+constexpr std::array<ColumnSpec, FleetView::kColumnCount> kColumns = {{
+    {
+        "name",
+        rid::kLabelName,
+        [](const Row &a, const Row &b) { return a.device->name < b.device->name; },
+    },
+    {
+        "model",
+        rid::kLabelModel,
+        [](const Row &a, const Row &b) { return a.model < b.model; },
+    },
+    {
+        "address",
+        rid::kLabelAddress,
+        [](const Row &a, const Row &b) {
+            return ntohl(shownAddress(*a.device)) < ntohl(shownAddress(*b.device));
+        },
+    },
+    {
+        "factory",
+        rid::kLabelFactoryNumber,
+        [](const Row &a, const Row &b) { return a.device->factoryNumber < b.device->factoryNumber; },
+    },
+    {
+        "state",
+        rid::kLabelState,
+        [](const Row &a, const Row &b) { return a.device->state < b.device->state; },
+    },
+    {
+        "report",
+        ids::kColumnLastReport,
+        // Most recent first; never-reported devices (0) therefore come last when ascending.
+        [](const Row &a, const Row &b) { return a.device->lastReportMs > b.device->lastReportMs; },
+    },
+    {
+        "versions",
+        ids::kColumnVersions,
+        [](const Row &a, const Row &b) { return a.versions < b.versions; },
+    },
+    {
+        "mode",
+        rid::kLabelMode,
+        [](const Row &a, const Row &b) { return modeOf(*a.device) < modeOf(*b.device); },
+    },
+}};
+// Omitted entries would leave the end of the table empty.
+static_assert(kColumns.back().key != nullptr, "every FleetView::Column needs an entry in kColumns");
 
 void appendHeaderCell(std::string &out, const FleetView &view, FleetView::Column column,
                       const PageContext &context)
@@ -146,12 +171,12 @@
     // including one on a column sorted descending, asks for ascending.
     const bool nextDescending = sorted && !view.descending;
     out += "<th scope=\"col\" data-col=\"";
-    out += kColumnKeys[column];
+    out += kColumns[column].key;
     out += "\"";
     if (sorted)
         out += view.descending ? " aria-sort=\"descending\"" : " aria-sort=\"ascending\"";
     out += "><a href=\"/?sort=";
-    out += kColumnKeys[column];
+    out += kColumns[column].key;
     out += nextDescending ? "&amp;dir=desc" : "&amp;dir=asc";
     if (!view.filter.empty()) {
         out += "&amp;q=";
@@ -169,7 +194,7 @@
         }
     }
     out += "\">";
-    appendHtml(out, context.text(kColumnTitles[column]));
+    appendHtml(out, context.text(kColumns[column].titleId));
     out += "</a></th>";
 }
 
@@ -208,8 +233,8 @@
         return view;
     if (const auto sort = formField(*fields, "sort")) {
         // An unknown sort value keeps the default column.
-        for (size_t c = 0; c < kColumnKeys.size(); ++c)
-            if (*sort == kColumnKeys[c])
+        for (size_t c = 0; c < kColumns.size(); ++c)
+            if (*sort == kColumns[c].key)
                 view.sort = Column(c);
     }
     // Any direction other than exactly "desc", including none, means ascending.
@@ -235,10 +260,11 @@
     for (const Row &row : rows)
         if (matches(row, needle))
             shown.push_back(&row);
+    const auto less = kColumns[view.sort].less;
     // Descending swaps the arguments instead of reversing the result, so with stable_sort, rows
     // with equal keys keep their input order in both directions.
     std::stable_sort(shown.begin(), shown.end(), [&](const Row *a, const Row *b) {
-        return view.descending ? less(*b, *a, view.sort) : less(*a, *b, view.sort);
+        return view.descending ? less(*b, *a) : less(*a, *b);
     });
 
     std::string out;
@@ -265,7 +291,7 @@
     appendHtml(out, view.filter);
     // The hidden sort and direction fields keep the current order when a new filter is submitted.
     out += "\"><input type=\"hidden\" name=\"sort\" value=\"";
-    out += kColumnKeys[view.sort];
+    out += kColumns[view.sort].key;
     out += "\"><input type=\"hidden\" name=\"dir\" value=\"";
     out += view.descending ? "desc" : "asc";
     out += "\"><button type=\"submit\">";
